The clock tests follow an animated mirror change only at one frame per millisecond. At that rate the number of frames equals the number of milliseconds, so the checks cannot tell a transition that follows the clock from one that moves a fixed amount per frame. Please also cover a steady rate of fifty frames a second and frames of uneven length, both soon after set-up. In each case the transition should still last 2000 ms, and each frame before the end should show the angle for its elapsed time. The existing thirty-day check must stay as strict as it is.

The transition part of the thirty-day test advances the fake counter by 0.001 seconds, renders one frame, adds one to `frames`, and repeats while `mirrorTransition.active` holds. Three of the later checks are written in terms of `frames`: strict decrease between 10 and 1990, an angle of 28 at 1000, and an end at 2000. These are really statements about milliseconds, and they work only because each frame is exactly one millisecond long.

That coincidence is the weakness. Suppose the transition took its progress from a frame count, one two-thousandth per frame, and ignored `renderer.now`. At frame 1000 it would be halfway and show 28 degrees, and at frame 2000 it would end at 20, so the present loop would accept it. On a display that draws fifty frames a second, the same fault would stretch a two-second change to forty seconds. `MirrorTransition` holds a start time and a duration in seconds, so the intended behaviour is clearly tied to time, but these checks do not pin that down.

The remedy is to let the frame length vary and to count elapsed milliseconds instead of frames. I turn the transition part of the test into a member of `ClockTest`, `followTransition`, which takes a list of frame lengths in milliseconds and cycles through it. The thirty-day test calls it with `{1}`, which reproduces the present sequence. Two new tests call it with `{20}` and with `{5, 35, 10}`.

I take a list rather than a single number because uneven frames are a separate case. With one constant length, a transition that scaled its progress by a frame length measured once at the start would still pass. A cycle of 5, 35 and 10 ms breaks that assumption at the second frame. A parameterised suite would also work, but the thirty-day test checks the clock itself before it starts the transition, and a plain helper lets it keep doing both in one place.

The checks need care in translation. The limit on one frame's fall is currently `1.5 * 16.0 / 2000.0`, which is 0.012 degrees, with one per cent of slack. That is a limit per millisecond, so I multiply it by the length of the frame. A 1 ms frame keeps the limit it has now, a 20 ms frame may fall by 0.24 degrees before the slack, and a 35 ms frame by 0.42. The window for strict decrease, the midpoint and the final length all compare `elapsedMs` instead of `frames`, and at 1 ms per frame the two have the same value.

With longer frames, the midpoint alone says little about the rest of the curve, because only one frame lands on it. So while the transition is active I also compare the shown angle with `transitionAngleAt`, giving it `elapsedMs / 2000.0` as the progress. The header describes that function as the angle shown at a given progress, and the test supplies the progress from its own count of milliseconds rather than from `renderer.now`. The tolerance is 1e-4, the same as at the midpoint. It leaves room for the float angle and for the float 0.001 that turns milliseconds into seconds, whose relative error is about 5e-8.

I leave that comparison out on the frame where the transition goes idle. The final assertion already requires exactly 20 degrees there, and I would rather not depend on what the record holds once it is inactive.

The frame lengths are chosen so that a frame falls exactly on 1000 ms and on 2000 ms. With `{20}` these are frames 50 and 100. The cycle `{5, 35, 10}` adds up to 50 ms, so they are the ends of cycles 20 and 40. A length such as 16 ms would step over the midpoint, and the check for 28 degrees would silently never run. A length such as 7 ms would end past 2000 ms, and the exact comparison of the total would fail for a harmless reason. The comment on the declaration states this requirement, because a later caller could easily miss it.

Applied to the frame-counting fault, the `{20}` case behaves quite differently from the present loop. At 1000 ms only 50 frames have been drawn, so the faulty progress is 0.025 instead of 0.5 and the angle is still far from 28. The loop does not even get that far, because the comparison with `transitionAngleAt` is a fatal assertion and already fails on the first 20 ms frame. A transition that follows the clock shows 28 at frame 50 and 20 at frame 100.

The two new tests render one frame before the transition starts, so that it begins from a renderer that has already drawn, as it does in the thirty-day test. They also run close to the clock's origin, which the loop does not cover today. They cost little: 100 and 120 frames, against the 2000 that the thirty-day test already draws. Failure messages give the elapsed milliseconds rather than a frame number, since a frame number would mean something different for each list. Only the tests change, and the renderer is left as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "renderer/clock_state.h"
 #include "renderer/mirror_transition.h"
@@ -10,7 +12,13 @@
 
 constexpr double kMillisecond = static_cast<double>(kSecondsPerMillisecond);
 
-class ClockTest : public RendererTest {};
+class ClockTest : public RendererTest {
+protected:
+    // Starts a transition from 36 to 20 degrees and follows it to its end. The frames take
+    // the given lengths in milliseconds, over and over; one frame must fall on 1000 ms and
+    // one on 2000 ms, where the midpoint and the end are checked.
+    void followTransition(const std::vector<int>& frameMs);
+};
 
 TEST_F(ClockTest, NowIsZeroAtSetUpAndThenCountsWholeMillisecondsSinceTheOrigin) {
     advanceFakeClock(3.0);  // set-up does not wait for the counter to be anywhere
@@ -47,7 +55,8 @@
 }
 
 // After 30 days a 32-bit float would step by a quarter of a second; the clock, and the
-// transitions that read it, must still move by single milliseconds.
+// transitions that read it, must still move by single milliseconds. So the transition is
+// followed here at one frame per millisecond.
 TEST_F(ClockTest, ThirtyDaysOnTimeAndTransitionsStillMoveInWholeMilliseconds) {
     setUpRenderer();
     constexpr double kThirtyDays = 30.0 * 86400.0;
@@ -62,8 +71,12 @@
         EXPECT_NEAR(renderer.now - base, ms * 0.001, 1e-7) << ms;
     }
 
-    // A transition from 36 to 20 degrees, one frame per millisecond: its angle falls
-    // steadily, in steps no wider than the steepest part of the easing allows.
+    followTransition({1});
+}
+
+// The angle belongs to the time since the start, not to the number of frames: it falls
+// steadily, in steps no wider than the steepest part of the easing allows.
+void ClockTest::followTransition(const std::vector<int>& frameMs) {
     forceTableEntry(4);
     probe().animatedRequestsInAdvance = 1;
     advanceFakeClock(0.001);
@@ -72,25 +85,42 @@
     EXPECT_EQ(transitionalConfig.wedgeAngle, 36.0f);
 
     float previous = transitionalConfig.wedgeAngle;
-    const double steepestStep = 1.5 * 16.0 / 2000.0;
-    int frames = 0;
-    while (mirrorTransition.active && frames < 3000) {
-        advanceFakeClock(0.001);
+    const double steepestPerMs = 1.5 * 16.0 / 2000.0;
+    int elapsedMs = 0;
+    for (std::size_t i = 0; mirrorTransition.active && elapsedMs < 3000; ++i) {
+        const int stepMs = frameMs[i % frameMs.size()];
+        advanceFakeClock(stepMs * 0.001);
         renderer.renderFrame(true);
-        ++frames;
+        elapsedMs += stepMs;
         const float angle = transitionalConfig.wedgeAngle;
-        ASSERT_LE(angle, previous) << "frame " << frames;
-        ASSERT_LE(previous - angle, steepestStep * 1.01) << "frame " << frames;
-        if (frames > 10 && frames < 1990) {
-            ASSERT_LT(angle, previous) << "frame " << frames;
+        ASSERT_LE(angle, previous) << elapsedMs << " ms";
+        ASSERT_LE(previous - angle, stepMs * steepestPerMs * 1.01) << elapsedMs << " ms";
+        if (elapsedMs > 10 && elapsedMs < 1990) {
+            ASSERT_LT(angle, previous) << elapsedMs << " ms";
         }
-        if (frames == 1000) {
+        if (mirrorTransition.active) {
+            ASSERT_NEAR(angle, transitionAngleAt(mirrorTransition, elapsedMs / 2000.0), 1e-4)
+                << elapsedMs << " ms";
+        }
+        if (elapsedMs == 1000) {
             EXPECT_NEAR(angle, 28.0, 1e-4);
         }
         previous = angle;
     }
-    EXPECT_EQ(frames, 2000);
+    EXPECT_EQ(elapsedMs, 2000);
     EXPECT_EQ(transitionalConfig.wedgeAngle, 20.0f);
 }
 
+TEST_F(ClockTest, ATransitionLastsJustAsLongAtFiftyFramesASecond) {
+    setUpRenderer();
+    renderer.renderFrame(true);
+    followTransition({20});
+}
+
+TEST_F(ClockTest, UnevenFramesEachShowTheAngleOfTheirOwnMoment) {
+    setUpRenderer();
+    renderer.renderFrame(true);
+    followTransition({5, 35, 10});
+}
+
 }  // namespace
